When one of the bulk physics tests compares long event logs and fails, the output rarely says what went wrong. A site of 150 volumes logs hundreds of events, and gtest cuts the printed logs short, so the event that differs may not appear. The test that loads posts beside standing volumes checks only how many events there are, and the falling-balls test only counts, so neither can name the pair or ball at fault. Failures of the load, clear, reload, second-load and falling-balls comparisons should name the missing, unexpected or reordered events. No existing expectation may become weaker.

The tests here work by having objects write what they hear into a log and then comparing logs. The load test compares `loaded.log` with `one_by_one.log`, the clearing test compares `cleared.log` with `one_by_one.log`, and the reload test compares the sorted log with `first_load`. All three use `EXPECT_EQ` on two `std::vector<std::string>` values, so what a failure says is whatever gtest prints for a vector.

For short vectors that is fine, but these logs are not always short. The load test expects `2 * (n + 1) + 2` events, which is 304 when `n` is 150, and the clearing test expects `n + 2`, which is 152. gtest stops printing a container after its first few dozen elements and ends with an ellipsis. If the first wrong event sits at index 200, the failure prints two identical-looking beginnings, and the reader learns only that the logs differ somewhere.

Two other checks lose information earlier than that. The test with a second load checks that the log has `2 * n` events and never looks at which events they are. The falling-balls test reduces the log to a number through its `count` lambda and compares that number with `kBalls`. A failure there says 99 instead of 100, and the obvious next question, which ball, has no answer without adding a print and running again.

I want one comparison that fits all of these, so I write `same_log` as a predicate formatter for `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two vectors are equal, so the three existing log comparisons keep their strictness, including order where order is compared now. The macro also passes the text of both expressions, so the message can still say which log is which.

The alternative I consider is streaming a hint after `EXPECT_EQ` with `<<`. It would work, but gtest would still print both truncated vectors first, and every call site would have to repeat the same two arguments. Raising gtest's print limit is no better: two lists of 304 strings are complete but still leave the comparison to the reader's eyes.

The message has three parts. First come the two sizes, then the first index where the logs part with the event on each side, then the events that only one side has. The index matters for the load and clearing tests, because they compare order. The missing and unexpected lists matter most when one event is lost near the start, since everything after it shifts and the first difference alone would show an innocent neighbour.

For those lists I use `std::set_difference` on sorted copies, which respects repeats: an event logged twice on one side and once on the other shows up once as extra. When both lists are empty but the vectors differ, only the order is wrong, and the message says so explicitly. `std::back_inserter` needs `<iterator>`, so I include that header directly.

Two edge cases need care. One log may be a prefix of the other, in which case `std::mismatch` returns an end iterator that must not be dereferenced; the message then says "no event" for that side. The other is a total failure, such as an empty log against a full one, where listing everything would bring back the wall of text. I therefore show ten events and add how many more there are.

Take a full log of 200 events, "v0 enter p0" to "v199 enter p199", and the same log without the one at index 150. Under `EXPECT_EQ` the printed parts of both vectors are the same, because the gap lies past the cut. Under `same_log` the message gives 199 against 200 events, puts the first difference at [150] with 'v151 enter p151' where 'v150 enter p150' is expected, and lists "v150 enter p150" as missing.

For the falling balls I replace the number with the events themselves. `heard` collects the same log lines the `count` lambda accepts now, and `by_every_ball` builds the line each ball should have written. Suppose `b37` never hears "hit upper". Today the failure reads 99 against 100. With the new comparison it reports the first difference at [31] of the sorted lists, 'b38 hit upper' where 'b37 hit upper' is expected, and names `b37 hit upper` as missing.

This is slightly stricter than counting. If one ball logged a contact twice and another never did, the count would still be 100 and pass, while the new form fails and names both. I expect that to hold in the program as it stands. For the lower ground, the check that follows wants `kBalls` collision pairs at the end, so each ball is in a contact of its own, and 100 hits in total then leave exactly one per ball. For the upper ground, the balls should all touch it from the first step, and the present totals leave no room for repeats.

The second-load test gets the same treatment. Each post is placed at its own volume's spot, so the expected log is "v0 enter p0", "p0 enter v0" and so on for every index. I compare both sides sorted, because the order in which pairs across the two loads are delivered is not something this test claims. The existing size check stays beside it, since it states the total plainly.

The formatter is now something the other tests rely on to explain themselves, so it deserves a test of its own. It should pin that equal logs pass, and it should pin the exact text for an event lost late in a long log, for two events swapped, and for a log that stops one event early. It should also pin that a long list of missing events is cut with a count of the rest: an empty log against 200 events has to say "and 190 more".

Nothing about the physics or the sites the tests build changes. The checks on `trigger_pairs`, `collision_pairs`, `colliders` and `errors_reported` next to these comparisons stay as they are, because a single number is already a complete message for them. I also leave short comparisons against one or two literal events with `EXPECT_EQ`, where the expected side is printed in full anyway.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +84,75 @@
   return v;
 }
 
+// The events `log` has beyond those of `other`, counting repeats.
+std::vector<std::string> beyond(const std::vector<std::string>& log, const std::vector<std::string>& other) {
+  const std::vector<std::string> a = sorted(log), b = sorted(other);
+  std::vector<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// The first few events of a list, and how many more there are.
+std::string some_of(const std::vector<std::string>& events) {
+  constexpr std::size_t kShown = 10;
+  std::string out;
+  for (std::size_t i = 0; i < events.size() && i < kShown; ++i) out += (i ? ", " : "") + events[i];
+  if (events.size() > kShown) out += " and " + std::to_string(events.size() - kShown) + " more";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: holds when both logs have the same events in the
+// same order. gtest cuts a long vector short when it prints it, and a site of
+// many volumes logs hundreds of events: this names those that differ.
+::testing::AssertionResult same_log(const char* actual_expr, const char* expected_expr,
+                                    const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto event = [](auto it, auto end) { return it == end ? std::string("no event") : "'" + *it + "'"; };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual_expr << " has " << actual.size() << " events, " << expected_expr << " has " << expected.size()
+         << "\n  first difference at [" << (differ.first - actual.begin())
+         << "]: " << event(differ.first, actual.end()) << " where " << event(differ.second, expected.end())
+         << " is expected";
+  const std::vector<std::string> missing = beyond(expected, actual);
+  const std::vector<std::string> unexpected = beyond(actual, expected);
+  if (!missing.empty()) result << "\n  missing: " << some_of(missing);
+  if (!unexpected.empty()) result << "\n  unexpected: " << some_of(unexpected);
+  if (missing.empty() && unexpected.empty()) result << "\n  the events are the same, in another order";
+  return result;
+}
+
+TEST(BulkLogTest, ADifferenceLateInALongLogIsNamed) {
+  std::vector<std::string> full;
+  for (int i = 0; i < 200; ++i) full.push_back("v" + std::to_string(i) + " enter p" + std::to_string(i));
+  EXPECT_TRUE(same_log("full", "full", full, full));
+
+  std::vector<std::string> lost = full;
+  lost.erase(lost.begin() + 150);
+  EXPECT_EQ(std::string(same_log("lost", "full", lost, full).message()),
+            "lost has 199 events, full has 200\n"
+            "  first difference at [150]: 'v151 enter p151' where 'v150 enter p150' is expected\n"
+            "  missing: v150 enter p150");
+
+  std::vector<std::string> swapped = full;
+  std::iter_swap(swapped.begin() + 150, swapped.begin() + 151);
+  EXPECT_EQ(std::string(same_log("swapped", "full", swapped, full).message()),
+            "swapped has 200 events, full has 200\n"
+            "  first difference at [150]: 'v151 enter p151' where 'v150 enter p150' is expected\n"
+            "  the events are the same, in another order");
+
+  // A log that stops early has no event to show; a long list is cut, with a count of the rest.
+  std::vector<std::string> cut = full;
+  cut.pop_back();
+  EXPECT_EQ(std::string(same_log("cut", "full", cut, full).message()),
+            "cut has 199 events, full has 200\n"
+            "  first difference at [199]: no event where 'v199 enter p199' is expected\n"
+            "  missing: v199 enter p199");
+  const std::string none = same_log("none", "full", {}, full).message();
+  EXPECT_NE(none.find(" and 190 more"), std::string::npos) << none;
+}
+
 struct SizeCase {
   int volumes;
   const char* what;
@@ -104,7 +174,7 @@
   // Every volume with its post, the ball in the first volume, and on the ground.
   EXPECT_EQ(loaded.physics.stats().trigger_pairs, static_cast<std::size_t>(n + 1));
   EXPECT_EQ(loaded.physics.stats().collision_pairs, 1u);
-  EXPECT_EQ(loaded.log, one_by_one.log);
+  EXPECT_PRED_FORMAT2(same_log, loaded.log, one_by_one.log);
   EXPECT_EQ(loaded.log.size(), static_cast<std::size_t>(2 * (n + 1) + 2));
 }
 
@@ -123,7 +193,7 @@
     one_by_one.world.destroy(o);
     one_by_one.world.step_frames(1);
   }
-  EXPECT_EQ(cleared.log, one_by_one.log);
+  EXPECT_PRED_FORMAT2(same_log, cleared.log, one_by_one.log);
   EXPECT_EQ(cleared.log.size(), static_cast<std::size_t>(n + 2));  // one exit per pair: the other side is gone
   cleared.world.step_frames(1);
   EXPECT_EQ(cleared.physics.stats().colliders, 0u);
@@ -145,7 +215,7 @@
     s.log.clear();
     s.build_loaded(n);
     s.world.step_frames(1);
-    EXPECT_EQ(sorted(s.log), sorted(first_load));
+    EXPECT_PRED_FORMAT2(same_log, sorted(s.log), sorted(first_load));
     EXPECT_EQ(s.physics.stats().trigger_pairs, static_cast<std::size_t>(n + 1));
     EXPECT_EQ(s.physics.stats().colliders, static_cast<std::size_t>(2 * n + 2));
   }
@@ -185,6 +255,14 @@
   s.world.step_frames(1);
   EXPECT_EQ(s.physics.stats().trigger_pairs, static_cast<std::size_t>(n));
   EXPECT_EQ(s.log.size(), static_cast<std::size_t>(2 * n));
+  // Each post met its own volume, and both sides heard of it.
+  std::vector<std::string> meetings;
+  for (int i = 0; i < n; ++i) {
+    const std::string v = "v" + std::to_string(i), p = "p" + std::to_string(i);
+    meetings.push_back(v + " enter " + p);
+    meetings.push_back(p + " enter " + v);
+  }
+  EXPECT_PRED_FORMAT2(same_log, sorted(s.log), sorted(meetings));
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, BulkSizes, ::testing::ValuesIn(kSizes));
@@ -244,18 +322,27 @@
       b->add_component<eng::Rigidbody>();
     }
     s.world.step_frames(3);
-    auto count = [&](const std::string& what) {
-      return std::count_if(s.log.begin(), s.log.end(), [&](const std::string& l) {
+    // The balls' own events of one sort, and what they are when every ball
+    // heard it once: a failure names the balls that did not.
+    auto heard = [&](const std::string& what) {
+      std::vector<std::string> events;
+      std::copy_if(s.log.begin(), s.log.end(), std::back_inserter(events), [&](const std::string& l) {
         return l[0] == 'b' && l.substr(l.find(' ') + 1) == what;
       });
+      return sorted(events);
     };
-    EXPECT_EQ(count("hit upper"), kBalls);
+    auto by_every_ball = [&](const std::string& what) {
+      std::vector<std::string> events;
+      for (int i = 0; i < kBalls; ++i) events.push_back("b" + std::to_string(i) + " " + what);
+      return sorted(events);
+    };
+    EXPECT_PRED_FORMAT2(same_log, heard("hit upper"), by_every_ball("hit upper"));
     if (destroy) s.world.destroy(upper);
     else upper->get_component<eng::Collider>()->set_enabled(false);
     s.world.step_frames(1);
-    EXPECT_EQ(count("unhit upper"), kBalls);
+    EXPECT_PRED_FORMAT2(same_log, heard("unhit upper"), by_every_ball("unhit upper"));
     s.world.step_frames(60);
-    EXPECT_EQ(count("hit lower"), kBalls);
+    EXPECT_PRED_FORMAT2(same_log, heard("hit lower"), by_every_ball("hit lower"));
     EXPECT_EQ(s.physics.stats().collision_pairs, static_cast<std::size_t>(kBalls));
     EXPECT_EQ(s.world.errors_reported(), 0u);
   }
